A `provision` run can go on for hours, yet when it ends nothing says what it came to. The operator has one line per reader scrolled away and an exit status that only tells whether any reader failed. Add a `--summary` flag to `provision`. Once the run has ended, it should print the totals of ok and failed readers, overall and per reader type. It should also print how often each field was changed, the failed readers grouped by reason with their backups, and why the run ended. This includes runs ended by a lost report record. Without the flag, output and exit status stay as they are.

Today the callback that `Provision` hands to `run.Run` reduces each result to three things: a line on stdout, a record in the report when one is given, and the boolean `anyFailed`. Once `Run` has returned, that boolean is all that is left in memory of the readers' results, and it only picks between `kExitFailed` and `kExitOk`. Without a report, how many readers were done, how many failed and for what reason can be recovered only by reading back through the terminal.

That is awkward for this command in particular, because it provisions every reader plugged in until Ctrl+C or `--count`. A long session can produce hundreds of lines, with a few failures somewhere in the middle. Those few readers are the ones somebody has to find again. A report file would hold the data, but `--report` is optional, and it needs another tool to count anything.

Each `ProvisionResult` already carries what a useful closing statement needs: the time, the path, an optional `readerType`, the backup path, the changed fields, `ok` and the reason. So I can build the totals entirely from the results the callback receives, without asking the provisioner for anything new. I put this into a small class, `RunSummary`, which counts each result as it arrives and prints at the end.

An alternative is to read the report file back after the run and count its records. I reject that, because the report is optional, is opened for appending and so can hold earlier runs, and comes in two formats. It is also the very thing that may have just failed to be written. Counting in memory covers exactly this run and still works when the disk does not.

The summary has to be opt-in. Scripts probably read the `reader PATH: ok` lines from stdout, and extra lines at the end could break them. With the `--summary` flag off, `Print` is never called, and the per-reader statement in the callback is untouched. The help text gains the option and one sentence in the footer, and that is the only output that differs without the flag.

I count in every run, though, and drop `anyFailed` in favour of `summary.AnyFailed()`. Two separate records of whether something failed could drift apart, and one source for both the printed totals and the exit status cannot. The cost without the flag is a few counters, the text of each distinct failure reason, plus a time, a path and a backup path for each failed or unrecorded reader. At the pace at which people plug in readers, that is negligible.

Take a run with `--count 3`. The first reader is of type 3 and has its Suffix changed, the second is of type 3 and ends ok with no change, and the third cannot be read at all. At present the user sees three reader lines and gets exit status 1. With `--summary`, the same three lines are followed by `summary: 3 readers done, 2 ok, 1 failed; --count reached`. Below it come a line for reader type 3 with 2 ok and 0 failed, and a line `reader type not read: 0 ok, 1 failed`. Then follow `fields changed: Suffix on 1 reader`, `ok without a changed field: 1 reader`, and the failure with its reason. The exit status is still 1.

The other extreme is Ctrl+C before any reader is plugged in. At present that run ends silently with status 0. With the flag it prints `summary: 0 readers done, 0 ok, 0 failed; stopped by a signal` and nothing more, because each of the later sections prints only when it has something to say. The status remains 0.

The reader type needs some care because it is optional. A reader that could not be read has none, and folding it into type 0 would be wrong, since 0 is a real type. I therefore keep a separate tally for readers whose type was not read and print it after the known types. `DeviceTypeName` gives names for types 0 to 4 only, so any other number appears without a name in parentheses.

For failures, I group by the reason text, because a bad cable and a refused profile call for different actions. The largest group comes first, and `std::stable_sort` keeps groups of equal size in the order in which they first appeared. Under each group I list every reader with its path, its time and, where one was written, its backup. The time matters because a device path can probably be reused by the next reader plugged into the same port. The backup matters because a reader that failed after its backup may need that record restored. Reasons and paths go through `Printable`, as they do in the per-reader line.

A reader that fails and is then plugged in again is done twice, once per plug, and I count it twice. Merging the two by path would be wrong for the same reason that the path alone does not identify a reader. `--count` also works on readers done, so the total and the limit agree.

The way the run ended can be worked out from what `Provision` already knows. A lost report record comes first, since the callback itself asks for that stop. If there is none and a limit was given and reached, `--count` is the answer, even if a signal arrives during the last reader. Otherwise the only remaining cause is the stop raised by a signal. For a lost record I also keep the reader concerned and name it as being without a record, because that reader has been handled but the report does not show it.

The position of the printing matters. It goes right after the block that routes signals to the run, before the check for lost trace lines and before the `CommandError` for a lost report is thrown. If it came after that throw, the summary would be missing in the case where the report cannot stand in for it. `Print` flushes, so the summary should come before the error line that I expect on stderr. An exception that escapes `Run` itself still skips the summary, as it already skips the statements after the block.

A test should pin down a mixed run on the simulated bus with `--count`, checking the first summary line, the separate line for a reader that could not be read, and the grouping of two failures with the same reason. A second test should run without the flag and check that stdout holds no summary. A third should make the report write fail and check that the summary names the unrecorded reader while the exit status stays 1. Singular and plural are worth checking too, as `1 reader` and `2 readers` come from the same helper.

@@ -2,10 +2,12 @@
  * Registers the provision command, whose callback checks every input before any reader is touched:
  * the options, the profile, an optional firmware file, the backup directory and the report, which
  * is opened and cut to whole lines. Only then is the platform opened and a Provisioner run; its
- * per-reader callback prints one line and appends one record. For the length of the run a signal
- * handler reaches the Provisioner through an atomic pointer and asks it to stop. A failed record
- * write stops the run and turns into exit 1 once Run returns.
+ * per-reader callback prints one line, counts the result and appends one record. For the length of
+ * the run a signal handler reaches the Provisioner through an atomic pointer and asks it to stop. A
+ * failed record write stops the run and turns into exit 1 once Run returns. With --summary the
+ * counted results are printed as soon as Run has returned, ahead of that failure.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -13,7 +15,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfgfile/Utf8Path.h"
 #include "cli/Cli.h"
@@ -26,6 +32,7 @@
 #include "hid/TracingPlatform.h"
 #include "inventory/Csv.h"
 #include "provision/Provisioner.h"
+#include "reader/ReaderSettings.h"
 
 namespace zm880::cli {
 
@@ -41,6 +48,7 @@
     std::string report;
     ReportFormat reportFormat = ReportFormat::JsonLines;
     bool allowPartial = false;
+    bool summary = false;
 };
 
 // The run that Ctrl+C or SIGTERM ends after the reader in hand.
@@ -206,6 +214,172 @@
     ReportFormat format_;
 };
 
+// What the readers of one run came to, counted as they are done and printed with --summary: how
+// many were ok and how many failed, in all and per reader type, which fields were changed on how
+// many readers, and the failed readers under the reason they failed for.
+class RunSummary {
+  public:
+    // Counts one reader. Each plug counts by itself, as it does for --count, so a reader that
+    // failed and was plugged in again is counted twice.
+    void Add(const provision::ProvisionResult& result) {
+        total_.Count(result.ok);
+        (result.readerType ? types_[*result.readerType] : typeNotRead_).Count(result.ok);
+        if (!result.ok) {
+            GroupFor(result.reason).readers.push_back(AsDone(result));
+            return;
+        }
+        if (result.changes.empty()) {
+            ++unchanged_;
+        }
+        // A result names each changed field once, so this counts readers, not writes.
+        for (const FieldChange& change : result.changes) {
+            ++fields_[change.field];
+        }
+    }
+
+    // Notes the reader whose record the report could not take; the run ends with it.
+    void MarkUnrecorded(const provision::ProvisionResult& result) { unrecorded_ = AsDone(result); }
+
+    bool AnyFailed() const { return total_.failed > 0; }
+
+    // One line of totals, then an indented line for everything there is something to say about.
+    // `limit` is the run's --count, 0 without one.
+    void Print(std::ostream& out, std::size_t limit) const {
+        out << "summary: " << Readers(total_.Done()) << " done, " << total_.Text() << "; "
+            << EndText(limit) << '\n';
+        PrintTypes(out);
+        PrintFields(out);
+        PrintFailures(out);
+        if (unrecorded_) {
+            out << "  without a record in the report: " << DoneText(*unrecorded_) << '\n';
+        }
+        // Flushed, so that an error line on stderr comes after it.
+        out.flush();
+    }
+
+  private:
+    struct Tally {
+        std::size_t ok = 0;
+        std::size_t failed = 0;
+
+        void Count(bool readerOk) { ++(readerOk ? ok : failed); }
+        std::size_t Done() const { return ok + failed; }
+        std::string Text() const {
+            return std::to_string(ok) + " ok, " + std::to_string(failed) + " failed";
+        }
+    };
+
+    // What it takes to find a reader again: the path alone may since belong to another one.
+    struct DoneReader {
+        std::string time;
+        std::string path;
+        std::string backupPath;  // empty when no backup was written
+    };
+
+    struct FailureGroup {
+        std::string reason;
+        std::vector<DoneReader> readers;
+    };
+
+    static DoneReader AsDone(const provision::ProvisionResult& result) {
+        return DoneReader{result.time, result.path, result.backupPath};
+    }
+
+    // "1 reader", "2 readers".
+    static std::string Readers(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " reader" : " readers");
+    }
+
+    // "PATH at TIME", and the backup to restore from when there is one.
+    static std::string DoneText(const DoneReader& reader) {
+        std::string text = Printable(reader.path) + " at " + reader.time;
+        if (!reader.backupPath.empty()) {
+            text += ", backup " + Printable(reader.backupPath);
+        }
+        return text;
+    }
+
+    // Why the run ended. A signal during the last reader of --count changes nothing, so the
+    // count is named before the signal.
+    std::string EndText(std::size_t limit) const {
+        if (unrecorded_) {
+            return "the report could not be written";
+        }
+        if (limit != 0 && total_.Done() >= limit) {
+            return "--count reached";
+        }
+        return "stopped by a signal";
+    }
+
+    // The group of that reason, added at the end when this is its first reader.
+    FailureGroup& GroupFor(const std::string& reason) {
+        const auto found =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (found != failures_.end()) {
+            return *found;
+        }
+        failures_.push_back(FailureGroup{reason, {}});
+        return failures_.back();
+    }
+
+    void PrintTypes(std::ostream& out) const {
+        for (const auto& [type, tally] : types_) {
+            out << "  reader type " << type;
+            // Types past the known ones have no name and show their number alone.
+            if (const std::optional<std::string_view> name = DeviceTypeName(type)) {
+                out << " (" << *name << ")";
+            }
+            out << ": " << tally.Text() << '\n';
+        }
+        if (typeNotRead_.Done() > 0) {
+            out << "  reader type not read: " << typeNotRead_.Text() << '\n';
+        }
+    }
+
+    void PrintFields(std::ostream& out) const {
+        if (!fields_.empty()) {
+            out << "  fields changed: ";
+            const char* separator = "";
+            for (const auto& [field, count] : fields_) {
+                out << separator << field << " on " << Readers(count);
+                separator = ", ";
+            }
+            out << '\n';
+        }
+        if (unchanged_ > 0) {
+            out << "  ok without a changed field: " << Readers(unchanged_) << '\n';
+        }
+    }
+
+    // The most frequent reason first; equally frequent ones in the order they came up.
+    void PrintFailures(std::ostream& out) const {
+        std::vector<const FailureGroup*> groups;
+        for (const FailureGroup& group : failures_) {
+            groups.push_back(&group);
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const FailureGroup* left, const FailureGroup* right) {
+                             return left->readers.size() > right->readers.size();
+                         });
+        for (const FailureGroup* group : groups) {
+            out << "  failed on " << Readers(group->readers.size()) << ": "
+                << Printable(group->reason) << '\n';
+            for (const DoneReader& reader : group->readers) {
+                out << "    " << DoneText(reader) << '\n';
+            }
+        }
+    }
+
+    Tally total_;
+    std::map<int, Tally> types_;
+    Tally typeNotRead_;  // readers that failed before their type was known
+    std::map<std::string, std::size_t> fields_;
+    std::size_t unchanged_ = 0;
+    std::vector<FailureGroup> failures_;
+    std::optional<DoneReader> unrecorded_;
+};
+
 void Provision(const GlobalOptions& options, const ProvisionArgs& args, int& exitCode) {
     // Selection options are refused first, as every reader is taken.
     if (options.all || !options.device.empty()) {
@@ -227,14 +401,15 @@
     const CommandPlatform opened = OpenCommandPlatform(options);
 
     provision::Provisioner run(opened.platform, plan);
-    bool anyFailed = false;
+    // Counted with or without --summary, as the exit code comes from it too.
+    RunSummary summary;
     bool reportLost = false;
     {
         // The enclosing block keeps signals routed to the run only while Run goes on.
         const StopOnSignals stopOnSignals(run);
         run.Run(
             [&](const provision::ProvisionResult& result) {
-                anyFailed = anyFailed || !result.ok;
+                summary.Add(result);
                 // std::endl flushes, so each reader's line shows while the run continues.
                 std::cout << "reader " << Printable(result.path) << ": "
                           << (result.ok ? "ok" : "failed: " + Printable(result.reason))
@@ -242,12 +417,17 @@
                 if (!report.Add(result)) {
                     // Going on would provision readers that nobody has a record of.
                     reportLost = true;
+                    summary.MarkUnrecorded(result);
                     // Stop only ends the run; the failure is thrown once Run has returned.
                     run.Stop();
                 }
             },
             args.count);
     }
+    // Printed before the failures below are raised: a lost report is when it is needed most.
+    if (args.summary) {
+        summary.Print(std::cout, args.count);
+    }
     // A lost trace line is stored as a late failure rather than thrown, so the exit code below is
     // still set.
     if (opened.tracing != nullptr && opened.tracing->LostLines()) {
@@ -260,7 +440,7 @@
         throw CommandError(kExitFailed, "the report " + Printable(report.Path()) +
                                             " could not be written; provisioning stopped");
     }
-    exitCode = anyFailed ? kExitFailed : kExitOk;
+    exitCode = summary.AnyFailed() ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -299,6 +479,10 @@
         ->transform(CLI::CheckedTransformer(std::map<std::string, ReportFormat>{
             {"jsonl", ReportFormat::JsonLines}, {"csv", ReportFormat::Csv}}))
         ->type_name("jsonl|csv");
+    command->add_flag("--summary", args->summary,
+                      "When the run has ended, print its totals: readers ok and failed, in all "
+                      "and per reader type, the fields changed, the failed readers by reason "
+                      "with their backups, and why the run ended");
     // expected(0, 1) lets --simulate stand alone or take one STATE value.
     command
         ->add_option("--simulate", options->simulate,
@@ -309,6 +493,7 @@
         ->type_name("FILE");
     command->footer(
         "One line per reader: 'reader PATH: ok' or 'reader PATH: failed: REASON'.\n"
+        "With --summary the totals follow, from a line that starts with 'summary: '.\n"
         "Exit status: 0 every reader ok, 1 a reader failed or a file could not be read or "
         "written, 2 bad usage, a refused profile or update file.");
     // Runs after parsing; exitCode is captured by reference, so the variable must outlive the app.
